A command that returns 0 still exits with success when its buffered standard output cannot be written, for example to a full disk, so a script takes a truncated result for a complete one. Such a run should exit with status 1 and say why on standard error. A nonzero status from the command should stay as it is.

`runMain` returns whatever `program` returns. Text printed through stdio usually sits in the buffer of `stdout` at that point, so `program` may not know yet whether the system accepts it. The `StandardStreams` object flushes `stdout` at its end, but that happens in a destructor, after the return value is fixed, so a failure there cannot reach the exit status. The command line program and the demo data tool both start through `runMain`, so both can report success for output that is lost.

The check belongs between the return of `program` and the return of `runMain`, because that is the last moment when the status can still change. I could ask every command to check its own prints, but each new one would have to remember it. The flush result alone is not enough. When a long output fails halfway, a later `fflush` can succeed on an empty buffer, while the error indicator of the stream stays set. So I look at both `fflush` and `ferror`.

Take a program that prints 30 bytes to `/dev/full` and returns 0. Under the present lines `runMain` returns 0. Under the new lines `fflush` fails, a line goes to standard error, and the result is 1. A program that returns 2 with the same output still gives 2, since its own failure says more than mine, and it probably has printed its own message. A program that prints nothing has nothing to flush, so its 0 stays 0 even on `/dev/full`.

The message names no system reason, because `lastError()` covers calls of this layer and `fflush` is not one of them. Output written straight to the handle from `standardOutput()` does not pass through stdio, so its writer still has to check it, as `writeAll` allows. A test should start a small program with its output on `/dev/full` where that exists, and pin down status 1 for a short text, status 1 for a text larger than the buffer, and an unchanged nonzero status.

@@ -62,6 +62,13 @@
     }
     i += std::size_t(length);
     return c;
+}
+
+// True when what was printed to stdout has reached the system. The flush alone does not tell: a
+// write that failed earlier may leave an empty buffer behind, which flushes well, but the error
+// indicator of the stream stays set.
+bool outputWritten() {
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
 } // namespace
@@ -128,7 +135,15 @@
         pointers.push_back(argument.data());
     }
     pointers.push_back(nullptr);
-    return program(int(arguments.size()), pointers.data());
+    const int status = program(int(arguments.size()), pointers.data());
+    // Output that is lost, on a full disk for example, must not pass for success. It is checked
+    // here because the end of `streams` flushes too late to change the status. A program that
+    // failed by itself keeps its own status.
+    if (status == 0 && !outputWritten()) {
+        std::fputs("Standard output could not be written completely.\n", stderr);
+        return 1;
+    }
+    return status;
 }
 
 std::string joinPath(const std::string& directory, const std::string& name) {
